The functions that build config_file errors about a key each spell out the same steps: start a message, append to it piece by piece, construct the Error, then fill in `key` by hand. The three limit errors also each repeat their own wording around the count and the limit. A new error that misses one of these steps still compiles and quietly leaves a field empty. Please restructure these functions so that the shared steps exist once and each function states only what is particular to it. Message texts, kinds, fields and positions must stay exactly as they are.

The functions in question all follow one recipe. Each starts a `std::string message` from a literal, appends the name and more text, constructs an `Error` from the kind, the moved message and a position, assigns `error.key`, perhaps assigns a few more fields, and returns. `not_a_table`, `missing` and `not_an_array` differ only in the kind and in one phrase, yet each needs six statements to say so.

The weakness is not a wrong result today. It is that `error.key = ...` is a separate statement which nothing enforces. The fields beyond the position have defaults, so a function that forgets the assignment compiles and returns an error with an empty `key`. The message would still read correctly, so only a caller that reads the field instead of the text would notice. Repeating that step in every such function invites the omission the next time a kind is added.

The limit errors have a second kind of repetition. `too_long`, `dotted_too_long` and `too_deep` all say that something would need a number of units, followed by "at most" and a limit. They also all store the number in `count`. The frame is therefore written three times, and in each function the number passes separately into the text and into the field. A change to the wording has to be made three times to stay consistent.

I want three small pieces in an unnamed namespace at the top of the file. `concat` joins a list of string views into one string. `keyed` makes an `Error` from a kind, a key and a finished message, so the key becomes a required argument. `over_limit` builds on both for the three limit errors. Keeping them in an unnamed namespace gives them internal linkage, so no header has to change and no other source file can come to depend on them.

For `concat`, an `std::initializer_list<std::string_view>` fits better than a variadic template. The parts are string literals, views and `std::string` results, and all of them convert implicitly to `std::string_view`. One ordinary function then covers every call. It needs the `<initializer_list>` header, which I include explicitly. Summing the sizes before calling `reserve` also means the joined string gets its room once, although that is a side benefit and not the reason for the change.

Lifetimes deserve a check, because views into temporaries are an easy way to go wrong. A call such as `concat({..., std::to_string(count), unit})` creates a temporary string and a view of it. The temporary lives until the end of the full expression that contains the call, and `concat` has copied the characters by then. The result owns its text, so no view outlives what it refers to.

In `keyed` the key is a `std::string_view` and the message is a `std::string` taken by value. That difference is useful: a `std::string_view` does not convert implicitly to `std::string`, so passing a plain view as the message fails to compile. The message is moved into the `Error`, as it is now. The position is a last parameter that defaults to an empty `ReportPosition`, because most of these errors have none. `key_syntax` is the one that passes a position.

For the limit errors I considered a function with a long row of parameters. It would take several adjacent string views and two adjacent sizes, and swapping two of them would compile silently. A small struct, `Excess`, filled with designated initializers, names each part at the call instead. The public header already uses C++20 features such as `std::span` and defaulted comparison, so designated initializers are within the language version. The `form` member has a default, because `too_deep` has no words between "would need" and the count.

The texts must come out byte for byte as before, and the spaces and quotes around the limit wording are where a slip is most likely. For `too_long("a.b", 80)` the present code gives "key path is too long: table 'a.b' would need a header of 80 keys, at most 79", with `key` set to "a.b" and `count` set to 80. In the new form, `fault` is "key path is too long: table", `over_limit` supplies the space and the opening quote, and `form` is "a header of " with its trailing space. The sentence and both fields are the same.

`too_deep("bin[0]", 81)` covers the case without `form`. Today its message is "value is nested too deeply: 'bin[0]' would need 81 levels of arrays and inline tables, at most 79". With `form` left at its default, the text goes straight from "would need " to 81, so there is no doubled space. The limit still comes from `support::kMaxDepth`, which is an `int`, while `Excess` holds a `std::size_t`. Because it is a constant expression with a non-negative value, the braced initialization is not a narrowing conversion.

`out_of_range` keeps its rule for the plural. The unit becomes a short string of its own, and it gets an "s" for any count other than one before it joins the message. `out_of_range(3, "bin", 1, true)` gives "index 3 is past the end of 'bin', which has 1 table" both now and afterwards, and a count of 0 with `tables` false still ends in "0 elements". The fields `index` and `tables` are particular to this error, and `count` is one that `keyed` does not set, so all three stay as plain assignments there.

`key_syntax` still computes the column in characters and passes `{1, column}` as the position. For the text "a.é." with `at` equal to 4, the column is 4 both in the message and in `at`. `no_match` and `not_a_member` use `keyed` for the common part and then set `literal` themselves. I do not want a literal parameter on `keyed`, because most of its callers would have nothing to pass. The selector in `no_match` is still written without quoting, while `not_a_member` still quotes its literal.

I am leaving the signatures alone, since the code that walks key paths and applies changes to a document calls these functions directly and passes the results on as failures. The name in the message is also still the raw text that the caller gives. Quoting or escaping it might be worth discussing, but that would change what users read, and it should not be hidden inside a restructuring that promises identical output.

Any existing tests of the messages should pass unchanged, and that is the main check. If coverage is thin, I would pin the full message together with `key` and `count` for the three limit errors, because they now share one frame. I would also pin `out_of_range` for counts 0, 1 and 2 with both values of `tables`, and `key_syntax` with a multi-byte character before the fault. Comparing whole strings matters here, since a missing space or quote is the mistake this kind of restructuring is most likely to make.

@@ -9,6 +9,7 @@
 #include "config_file/errors.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,53 @@
 #include "support/utf8.h"
 
 namespace corvel::config_file {
+
+namespace {
+
+/// The texts of `parts` one after another. They are copied during the call, so a part may view a
+/// temporary, such as the result of std::to_string.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) {
+    text += part;
+  }
+  return text;
+}
+
+/// An error about `key`, which goes into the field of that name. Fields that only some kinds
+/// have are left for the caller to set.
+Error keyed(Error::Kind kind, std::string_view key, std::string message, ReportPosition at = {}) {
+  Error error{kind, std::move(message), at};
+  error.key = key;
+  return error;
+}
+
+/// What goes over a limit, in the words of its message:
+/// "FAULT 'KEY' would need FORM COUNT UNIT, at most LIMIT".
+struct Excess {
+  std::string_view fault;
+  std::string_view form = {};  // with its trailing space; left out when the count comes first
+  std::size_t count;
+  std::string_view unit;
+  std::size_t limit;
+};
+
+/// An error about `key`, which would need more of something than its limit allows.
+Error over_limit(Error::Kind kind, std::string_view key, const Excess& excess) {
+  Error error = keyed(kind, key,
+                      concat({excess.fault, " '", key, "' would need ", excess.form,
+                              std::to_string(excess.count), " ", excess.unit, ", at most ",
+                              std::to_string(excess.limit)}));
+  error.count = excess.count;
+  return error;
+}
+
+}  // namespace
 
 Error parse_failure(std::string_view text, const document::ParseError& error) {
   // The report text becomes the whole message, and its line and column become the error's
@@ -26,13 +74,10 @@
 }
 
 Error bad_argument(std::string_view argument) {
-  std::string message = "expected key=literal, got ";
-  message += argument;
-  Error error{Error::Kind::BadArgument, std::move(message), {}};
   // `key` holds the entire argument as given, since without an '=' there is no key part to split
   // off.
-  error.key = argument;
-  return error;
+  return keyed(Error::Kind::BadArgument, argument,
+               concat({"expected key=literal, got ", argument}));
 }
 
 Error empty_path() {
@@ -58,55 +103,38 @@
 }
 
 Error not_a_table(std::string_view segment) {
-  std::string message = "'";
-  message += segment;
-  message += "' is not a table";
-  Error error{Error::Kind::NotATable, std::move(message), {}};
-  error.key = segment;
-  return error;
+  return keyed(Error::Kind::NotATable, segment, concat({"'", segment, "' is not a table"}));
 }
 
 Error missing(std::string_view segment) {
-  std::string message = "'";
-  message += segment;
-  message += "' does not exist";
-  Error error{Error::Kind::Missing, std::move(message), {}};
-  error.key = segment;
-  return error;
+  return keyed(Error::Kind::Missing, segment, concat({"'", segment, "' does not exist"}));
 }
 
 Error too_long(std::string_view table, std::size_t keys) {
-  std::string message = "key path is too long: table '";
-  message += table;
   // The limit in the message comes from support::kMaxKeys, so the text follows that constant.
-  message += "' would need a header of " + std::to_string(keys) + " keys, at most " +
-             std::to_string(support::kMaxKeys);
-  Error error{Error::Kind::KeyPathTooLong, std::move(message), {}};
-  error.key = table;
-  error.count = keys;
-  return error;
+  return over_limit(Error::Kind::KeyPathTooLong, table,
+                    {.fault = "key path is too long: table",
+                     .form = "a header of ",
+                     .count = keys,
+                     .unit = "keys",
+                     .limit = support::kMaxKeys});
 }
 
 Error dotted_too_long(std::string_view key, std::size_t keys) {
-  std::string message = "key path is too long: '";
-  message += key;
-  message += "' would need a dotted key of " + std::to_string(keys) + " keys, at most " +
-             std::to_string(support::kMaxKeys);
-  Error error{Error::Kind::KeyPathTooLong, std::move(message), {}};
-  error.key = key;
-  error.count = keys;
-  return error;
+  return over_limit(Error::Kind::KeyPathTooLong, key,
+                    {.fault = "key path is too long:",
+                     .form = "a dotted key of ",
+                     .count = keys,
+                     .unit = "keys",
+                     .limit = support::kMaxKeys});
 }
 
 Error too_deep(std::string_view name, std::size_t levels) {
-  std::string message = "value is nested too deeply: '";
-  message += name;
-  message += "' would need " + std::to_string(levels) +
-             " levels of arrays and inline tables, at most " + std::to_string(support::kMaxDepth);
-  Error error{Error::Kind::NestedTooDeep, std::move(message), {}};
-  error.key = name;
-  error.count = levels;
-  return error;
+  return over_limit(Error::Kind::NestedTooDeep, name,
+                    {.fault = "value is nested too deeply:",
+                     .count = levels,
+                     .unit = "levels of arrays and inline tables",
+                     .limit = support::kMaxDepth});
 }
 
 Error key_syntax(std::string_view text, std::size_t at, std::string_view why) {
@@ -115,35 +143,28 @@
   // "a.é" has 3 characters and the column is 4.
   const std::size_t column =
       support::count_characters(text.substr(0, std::min(at, text.size()))) + 1;
-  std::string message = "invalid key path " + support::quote_literal(text) + ": ";
-  message += why;
-  message += " at column " + std::to_string(column);
   // A key path is reported as a single line, so the line is always 1.
-  Error error{Error::Kind::KeySyntax, std::move(message), {1, column}};
-  error.key = text;
+  Error error = keyed(Error::Kind::KeySyntax, text,
+                      concat({"invalid key path ", support::quote_literal(text), ": ", why,
+                              " at column ", std::to_string(column)}),
+                      {1, column});
   error.reason = why;
   return error;
 }
 
 Error not_an_array(std::string_view name) {
-  std::string message = "'";
-  message += name;
-  message += "' is not an array";
-  Error error{Error::Kind::NotAnArray, std::move(message), {}};
-  error.key = name;
-  return error;
+  return keyed(Error::Kind::NotAnArray, name, concat({"'", name, "' is not an array"}));
 }
 
 Error out_of_range(std::int64_t at, std::string_view name, std::uint32_t count, bool tables) {
-  std::string message = "index " + std::to_string(at) + " is past the end of '";
-  message += name;
-  message += "', which has " + std::to_string(count) + (tables ? " table" : " element");
+  std::string unit = tables ? " table" : " element";
   // Only a count of exactly one stays singular, so an empty array reads "which has 0 elements".
   if (count != 1) {
-    message += 's';
-  }
-  Error error{Error::Kind::OutOfRange, std::move(message), {}};
-  error.key = name;
+    unit += 's';
+  }
+  Error error = keyed(Error::Kind::OutOfRange, name,
+                      concat({"index ", std::to_string(at), " is past the end of '", name,
+                              "', which has ", std::to_string(count), unit}));
   error.index = at;
   error.count = count;
   error.tables = tables;
@@ -151,12 +172,8 @@
 }
 
 Error no_match(std::string_view name, std::string_view selector) {
-  std::string message = "nothing in '";
-  message += name;
-  message += "' matches ";
-  message += selector;
-  Error error{Error::Kind::NoMatch, std::move(message), {}};
-  error.key = name;
+  Error error = keyed(Error::Kind::NoMatch, name,
+                      concat({"nothing in '", name, "' matches ", selector}));
   // The selector goes into `literal`, and the message writes it exactly as passed, without
   // quoting.
   error.literal = selector;
@@ -164,12 +181,10 @@
 }
 
 Error not_a_member(std::string_view name, std::string_view literal) {
-  std::string message = "'";
-  message += name;
-  message += "' holds tables: a member is set from an inline table, not " +
-             support::quote_literal(literal);
-  Error error{Error::Kind::NotAMember, std::move(message), {}};
-  error.key = name;
+  Error error = keyed(Error::Kind::NotAMember, name,
+                      concat({"'", name,
+                              "' holds tables: a member is set from an inline table, not ",
+                              support::quote_literal(literal)}));
   error.literal = literal;
   return error;
 }
